The About box tests repeat themselves. The two tests that open the box from the Help menu each build the same silent program with the same statements, look up the same menu item and test visibility in the same way. The mouse actions on OK spell out the same coordinates three times, and the sound test states its expected sounds first as a list and then as a bare count. Please state each of these once, so that a change of set-up needs one correction. No check may become weaker, and the sounds after the release should be compared as a list too.

The duplication is easiest to see in paintedBeforeTheMenusWait and opensCentredOverTheGameWindowAndEscapeHidesIt. Both start with the same four statements: a ProgramFolderCopy, a PausePlatform, the assignment that makes the platform scripted and muted, and a GameProgram on that platform. Both then trigger the item "mnuHelpAbout" and verify that program.about exists and is visible. What distinguishes the tests, the painting before the wait in one and the centring and Escape in the other, sits between these copied statements.

The copies carry an ordering that nothing explains. The folder copy is declared before the program, and it is in use while it lives, so the program starts with that folder in place. The platform is made scripted and muted before the GameProgram is constructed. A third test written from memory could easily set the flags after the program exists, and anything that the constructor plays or asks would then probably reach the real desktop.

I put the three objects into one struct, AboutProgram, as members in the order the tests use today: folder, platform, program. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so lifetimes do not change. The Title struct in the UI fixture already holds its folder copy first for the same purpose, so the shape is familiar in this test program.

The flags need a little care. If AboutProgram set them in its own constructor body, the program member would already be constructed by then, which is later than today. So PausePlatform sets scripted and muted in its own constructor. Both present uses of PausePlatform want those flags, so it loses no useful freedom, and the platform is silent before GameProgram receives it. The comment on PausePlatform has to mention this as well.

I considered dropping PausePlatform altogether, because DesktopPlatform declares an onPause hook of its own. That hook runs before the pause blocks, so a plain DesktopPlatform would probably make the test wait the full three seconds. The override passes 0 to DesktopPlatform::Pause and then gives the test the requested length. When the menu asks for 3000 ms, the base class receives 0 and the test's waited becomes 3000. I keep that behaviour, and QCOMPARE(waited, 3000) means the same as before.

AboutProgram also gets two small members for the two repeated steps. ChooseAbout triggers the menu item, and BoxShown answers whether the box exists and is visible. BoxShown keeps the pointer test in front of isVisible, because the box is created the first time it is shown and a failure to create it should be a failed check rather than a crash. The QVERIFY calls stay in the test functions, since QVERIFY returns from the function it stands in; inside a helper it would end only the helper and let the test run on.

The last check of the Escape test deserves separate treatment. Writing it as the negation of BoxShown looks tidy, but that expression is also true when program.about is null. The present check dereferences the box and asks whether it is hidden. If Escape ever destroyed the box instead of hiding it, the tidy form would pass without a word. So that line keeps calling isVisible on the box itself, now through run.program.about, and only the positive checks use BoxShown.

In paintedBeforeTheMenusWait, AboutPaints stays a separate local declared after the program. It counts paint events through an event filter on the application, and only this test needs it. Placing it after the AboutProgram object keeps the order of today: counting starts once the program is built, and the counter goes away before the program does. The lambda still captures waited, paintedBefore and paints by reference; only the object that owns the platform has a new name.

The OK button's coordinates are a smaller case of the same problem. QPoint(30, 15) appears in one mouseClick, one mousePress and one mouseRelease. The button's geometry is checked as 75 by 35 pixels, so the point lies on its face. One constant, kOnOk, says what the number is for and guarantees that press and release hit the same place. I prefer a constant to wrappers around the QTest calls, because the reader should still see which mouse action and which button each line uses.

In the sound test the expectation is written in two forms. After the press, the recorded sounds are compared with an empty list or with one "click1.wav"; after the release, only their number is compared, using size_t{!soundOff}. I compute the list once per loop pass and compare against it both times. With soundOff false, the present lines expect {"click1.wav"} and then a size of 1, while the new lines expect {"click1.wav"} twice. With soundOff true, they expect an empty list and then 0, and now an empty list twice.

This makes the second comparison slightly stricter, never looser, because equal lists have equal sizes. It should pass with the program as it stands: the first comparison has fixed the contents, the platform records sounds in order, and an unchanged count therefore means an unchanged list. A failure also says more, since a differing entry can be looked up in the recorded list and a number alone names no file. In the same loop I hold the button in a local, ok, because it is otherwise fetched in four statements.

Nothing outside the tests changes, and no case is added or dropped. What has to hold afterwards is what holds now: a wait of 3000 ms with the box already painted, an offset of at most 2 pixels in each direction from the game window's centre, the box hidden by Escape, and the faces "ddentbutt20.jpg" and "butt20.jpg" on press and release. Because each of those checks keeps its expected value, the suite itself is the test of this refactoring, and it needs no new one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pauses that show what was drawn and then tell the test, without waiting.
+// Scripted and silent; its pauses show what was drawn and then tell the test, without waiting.
 struct PausePlatform : DesktopPlatform {
+  PausePlatform() { scripted = muted = true; }
   std::function<void(int)> onPause;
   void Pause(int ms) override {
     DesktopPlatform::Pause(0);
@@ -29,6 +30,22 @@
     return false;
   }
   int count = 0;
+};
+
+// Where the tests press the OK button: a point on its face.
+constexpr QPoint kOnOk(30, 15);
+
+// The whole program, silent, on its own folder copy, with its About box opened from the Help
+// menu as a player opens it.
+struct AboutProgram {
+  // Chooses Help, About.
+  void ChooseAbout() { program.menuBar.item("mnuHelpAbout")->trigger(); }
+  bool BoxShown() const { return program.about && program.about->isVisible(); }
+
+  // In this order: the program starts in the folder copy, on a platform that is already silent.
+  ProgramFolderCopy folder;
+  PausePlatform platform;
+  GameProgram program{platform};
 };
 
 }  // namespace
@@ -50,7 +67,7 @@
     QCOMPARE(box.Label2()->palette().color(QPalette::WindowText), QColor(255, 224, 192));
     QCOMPARE(box.ImgOk()->geometry(), QRect(120, 272, 75, 35));
     const QImage before = box.grab().toImage();
-    QTest::mouseClick(box.ImgOk(), Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseClick(box.ImgOk(), Qt::LeftButton, {}, kOnOk);
     QVERIFY(!box.isVisible());
     box.show();  // it comes back unchanged
     QCOMPARE(box.grab().toImage(), before);
@@ -58,38 +75,33 @@
 
   // Help, About: the box is on the screen and painted when the menu's 3-second wait begins.
   void paintedBeforeTheMenusWait() {
-    ProgramFolderCopy folder;
-    PausePlatform platform;
-    platform.scripted = platform.muted = true;
-    GameProgram program{platform};
+    AboutProgram run;
     AboutPaints paints;
     int waited = 0, paintedBefore = -1;
-    platform.onPause = [&](int ms) {
+    run.platform.onPause = [&](int ms) {
       waited = ms;
       paintedBefore = paints.count;
     };
-    program.menuBar.item("mnuHelpAbout")->trigger();
+    run.ChooseAbout();
     QCOMPARE(waited, 3000);
-    QVERIFY(program.about && program.about->isVisible());
+    QVERIFY(run.BoxShown());
     QVERIFY(paintedBefore > 0);
   }
 
   // Opened from the game window's Help menu, the box stands centred over that window; Escape is
   // OK.
   void opensCentredOverTheGameWindowAndEscapeHidesIt() {
-    ProgramFolderCopy folder;
-    PausePlatform platform;
-    platform.scripted = platform.muted = true;
-    GameProgram program{platform};
-    program.window.ShowGameWindow();
-    program.window.move(100, 40);
-    program.menuBar.item("mnuHelpAbout")->trigger();
-    QVERIFY(program.about && program.about->isVisible());
-    const QPoint offset = program.about->frameGeometry().center() - program.window.frameGeometry().center();
+    AboutProgram run;
+    run.program.window.ShowGameWindow();
+    run.program.window.move(100, 40);
+    run.ChooseAbout();
+    QVERIFY(run.BoxShown());
+    const QPoint offset =
+        run.program.about->frameGeometry().center() - run.program.window.frameGeometry().center();
     QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2,
              qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-    QTest::keyClick(program.about.get(), Qt::Key_Escape);
-    QVERIFY(!program.about->isVisible());
+    QTest::keyClick(run.program.about.get(), Qt::Key_Escape);
+    QVERIFY(!run.program.about->isVisible());
   }
 
   // Every line shows whole in the game's typeface: no top, bottom or end cut off.
@@ -111,14 +123,16 @@
       ui.game.SoundOff = soundOff;
       AboutBox box(ui.game);
       box.show();
-      QTest::mousePress(box.ImgOk(), Qt::RightButton, {}, QPoint(30, 15));
-      QCOMPARE(box.ImgOk()->picture(), QStringLiteral("ddentbutt20.jpg"));
-      QCOMPARE(ui.platform.sounds,
-               soundOff ? std::vector<std::string>{} : std::vector<std::string>{"click1.wav"});
-      QTest::mouseRelease(box.ImgOk(), Qt::RightButton, {}, QPoint(30, 15));
-      QCOMPARE(box.ImgOk()->picture(), QStringLiteral("butt20.jpg"));
+      ImageButton* ok = box.ImgOk();
+      // The press clicks, the release adds no sound.
+      const auto heard = soundOff ? std::vector<std::string>{} : std::vector<std::string>{"click1.wav"};
+      QTest::mousePress(ok, Qt::RightButton, {}, kOnOk);
+      QCOMPARE(ok->picture(), QStringLiteral("ddentbutt20.jpg"));
+      QCOMPARE(ui.platform.sounds, heard);
+      QTest::mouseRelease(ok, Qt::RightButton, {}, kOnOk);
+      QCOMPARE(ok->picture(), QStringLiteral("butt20.jpg"));
       QVERIFY(box.isVisible());
-      QCOMPARE(ui.platform.sounds.size(), size_t{!soundOff});
+      QCOMPARE(ui.platform.sounds, heard);
     }
   }
 };
